When a metadata file has a mistake in it, the messages give a line number and a general complaint, but never the text that was passed over or how to put it right. Owners of large, hand-edited lists have to look up each line and guess the rule it broke. The messages should quote the offending key or line, kept short, and give a hint where a wrapped or paragraphed value was probably meant. The layout's description of what it looks for should also mention the suffixed file names and a metadata file given directly. Which lines are accepted, and how many problems are counted, must not change.

The messages from `read_entries` are the only help an owner gets when a hand-written metadata file goes wrong. Three of them concern the content of a line: a key without a value, a continued line without a key, and a line without a key. Each prints the file, the line number and a fixed sentence. None of them shows the text concerned, although the code has it at hand in `line` or `entries.back().key`.

The fixed sentences also leave the rule unexplained, and two mistakes are easy to make in a long description. One is an empty line between two paragraphs: it ends the value, so the indented second paragraph is reported as a continued line without a key, which looks wrong to someone who can see the key two lines higher. The other is wrapping text without indenting it, which is reported as a line without a key. In both cases the remedy is small, but the message does not mention it.

Take a file whose line 1 is `description: First.`, whose line 2 is empty, and whose line 3 is `  Second.`. Today line 3 gives "a continued line without a key is passed over" and nothing more. With the new lines the same sentence is followed by `: "Second."; an empty line above ends "description:", where an indented "." would not`. That names the text, the key and the cure, and the cure is right because the continuation branch stores a lone "." as an empty value line.

For the unindented case, take `description: First` followed directly by `and second`. Today the second line gives "a line without a key is passed over". It will go on with `: "and second"; write it as "key: value", or indent it to continue "description:"`. I offer both remedies, because the code cannot tell wrapped text from a key whose colon was forgotten. A line such as `file foo.zip` under `game: Foo` is the second kind, and advising only indentation there would mislead.

To give these hints, the loop has to remember a little more than `open`. I keep the last key read in `above`, and whether an empty line has followed it in `ended`. `open` alone is not enough, since it becomes false both after an empty line and after a line without a key. `entries.back()` will not do either, because `close` pops an entry that has no value, and the last remaining entry would then be an unrelated one. Storing the key when it is read avoids that.

The two flags decide which hint applies. The indentation hint is given only while `ended` is false, because after an empty line indenting would just produce the other complaint. The hint about the empty line needs `ended` to be true and `above` to be non-empty, so a stray indented line at the top of a file gets only the quoted text. If several wrapped lines follow one key, each of them gets the indentation hint, since `above` stays until the next key. That is useful, because all of them need the same indentation.

A key without a value is a simpler matter: its message now quotes the key with its colon. The key is stored in lower case, so `ShortName:` appears as `"shortname:"`, which is still easy to find beside the line number. For `game` and `collection` I add that no game or collection starts there. Those two keys open a new entry, so losing one probably means that the keys below it are attributed elsewhere or dropped, and an owner should look at that line first.

Quoting raw text needs some care, because a description can be one very long line and a file with old line endings can hold carriage returns in the middle of a line. I therefore add a small `quoted` helper that turns control characters into blanks, cuts the text at 60 bytes and appends "..." when it has cut. The cut moves back while it would fall on a UTF-8 continuation byte, so an accented or Japanese title is not broken in the middle of a character. A text of exactly 60 bytes is shown whole.

I considered reporting more situations, such as listed files that do not exist. I leave that out, because a layout's `read` returns the number of problems it reported, and new reports would change that number for libraries that read cleanly today. Printing remarks without counting them would break the same contract. So each `problem` call keeps its condition and still raises the count by one, and only the wording after the existing sentence grows. Since the old sentences remain as the beginning of the new ones, anything that searches for them still finds them.

The `problem` lambda has to take a `std::string` instead of a `const char*`, as its messages are now composed at run time. In `close` the message is built from the entry and printed before `pop_back`, so the reference to the last entry is still valid when it is used. The parsed entries themselves are untouched: values are pushed under the same condition as before, and the new state feeds only the messages.

The other piece of text is the layout's `looks_for`, which the program says when a library yields nothing. It names `metadata.pegasus.txt` and `metadata.txt` only, while the reader also takes names ending in `.metadata.pegasus.txt` or `.metadata.txt`, and a metadata file given as the input itself. An owner who has such a file should learn that it counts. I also write "any of its folders" in place of "each of its folders", since probably not every subfolder has to hold a metadata file; that wording should be checked against the folder search.

A test should pin down the two examples above with their full messages, a valueless `game:` with its extra words, and an indented first line that gets no hint. It should also cover a line longer than 60 bytes with a multi-byte character across the limit, and check that the text ends at a whole character followed by "...". For each file the returned problem count and the games read should equal what they are today, which shows that only the text has changed.

@@ -42,6 +42,8 @@
 // Editors on Windows may start the file with one; Pegasus reads past it.
 constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
 constexpr const char* MEDIA_FOLDER = "media";
+// The most a message quotes of a line; descriptions can be very long ones.
+constexpr size_t QUOTED_BYTES = 60;
 constexpr const char* VIDEO_EXTENSIONS[] = {".mp4", ".webm", ".avi"};
 constexpr const char* PICTURE_EXTENSIONS[] = {".png", ".jpg", ".webp"};
 
@@ -78,6 +80,22 @@
     return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
 }
 
+// A piece of a metadata file as the messages show it: in quotes and on one line, a long one cut
+// short after a whole UTF-8 character.
+std::string quoted(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (text.size() > QUOTED_BYTES) {
+        size_t end = QUOTED_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            end--;
+        text = text.substr(0, end) + "...";
+    }
+    return '"' + text + '"';
+}
+
 // The kit's tag for a type name: the name itself, else the longest type it starts with. Null
 // when the type is none the kit takes, or no type.
 const char* tag_of(const std::string& type)
@@ -144,17 +162,24 @@
         return 1;
     }
     int problems = 0;
-    auto problem = [&](size_t line, const char* what) {
-        fprintf(stderr, "tavimoro-media: %s:%zu: %s\n", file.c_str(), line, what);
+    auto problem = [&](size_t line, const std::string& what) {
+        fprintf(stderr, "tavimoro-media: %s:%zu: %s\n", file.c_str(), line, what.c_str());
         problems++;
     };
     auto close = [&] {
         if (!entries.empty() && entries.back().values.empty()) {
-            problem(entries.back().line, "a key without a value is passed over");
+            const entry& last = entries.back();
+            std::string what = "a key without a value is passed over: " + quoted(last.key + ":");
+            if (last.key == "game" || last.key == "collection")
+                what += "; no " + last.key + " starts here";
+            problem(last.line, what);
             entries.pop_back();
         }
     };
     bool open = false;  // a value may continue
+    // For the hints in the messages: the last key read, and whether an empty line came after it.
+    std::string above;
+    bool ended = false;
     std::string text;
     for (size_t number = 1; std::getline(in, text); number++) {
         if (number == 1 && text.rfind(UTF8_BOM, 0) == 0)
@@ -163,25 +188,37 @@
         if (text[0] == '#')
             continue;
         if (!line.empty() && text.find_first_of(BLANKS) == 0) {
-            if (open)
+            if (open) {
                 entries.back().values.push_back(line == "." ? "" : line);
-            else
-                problem(number, "a continued line without a key is passed over");
+            } else {
+                std::string what = "a continued line without a key is passed over: " + quoted(line);
+                if (ended && !above.empty())
+                    what += "; an empty line above ends " + quoted(above + ":") + ", where an indented \".\" would not";
+                problem(number, what);
+            }
             continue;
         }
         close();
         open = false;
-        if (line.empty())
+        if (line.empty()) {
+            ended = true;
             continue;
+        }
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            problem(number, "a line without a key is passed over");
+            // Text wrapped without a blank before it, or a key that lost its colon.
+            std::string what = "a line without a key is passed over: " + quoted(line) + "; write it as \"key: value\"";
+            if (!ended && !above.empty())
+                what += ", or indent it to continue " + quoted(above + ":");
+            problem(number, what);
             continue;
         }
         entries.push_back({number, lower(trim(line.substr(0, colon))), {}});
         if (std::string value = trim(line.substr(colon + 1)); !value.empty())
             entries.back().values.push_back(value);
         open = true;
+        above = entries.back().key;
+        ended = false;
     }
     close();
     return problems;
@@ -403,5 +440,7 @@
 } // namespace
 
 extern const library_layout PEGASUS_LAYOUT = {
-    "Pegasus metadata", "metadata.pegasus.txt (or metadata.txt) in a game folder, or in each of its folders",
+    "Pegasus metadata",
+    "metadata.pegasus.txt (or metadata.txt, or a name ending in .metadata.pegasus.txt or .metadata.txt) "
+    "in a game folder, or in any of its folders; or such a file itself",
     recognises, read};
